Make failing speech output tests show what was logged. When a `SapiSpeech` check that counts a log line fails, it reports only the number found, so one cannot tell a missing line from a misspelt one. The browser tests in `EdgeStandIn` have the same problem: a wait for a log line that runs out usually says just that it was false.

A failed count should name the line and show the log as it stood at that moment. A failed browser test should show the browser's log and how many page windows were open. The checks themselves, and what they accept, must stay as they are.

The stand-in's log is the main evidence these tests have, yet most failures hide it. In `SapiSpeech`, checks have the form `EXPECT_EQ(1, Count(...))`, and `Count` compares whole lines with `seen == line`. When such a check fails, gtest can print only the expression and the two numbers. A result of 0 fits a call that never happened, a call with other flags and a call with other words equally well, and these have quite different causes.

Take the lone question mark, where the test expects `Speak 3 Question`. Suppose the program spoke the mark itself, so that the log held `Speak 3 ?`. Under the present lines the failure says that 1 was expected and that `Count` gave 0. With the new check it says `logged 0 times, not once: L"Speak 3 Question"` and then lists the log, where `L"Speak 3 ?"` stands with its line number. The cause can then be read directly from the failure.

The simplest idea is to print the log in `TearDown` of both fixtures whenever the test has failed. For `SapiSpeech` that is not enough. The test of the voice's language checks its counts inside a loop, with a `SCOPED_TRACE` around them, and deletes the log before it speaks in each row. A failure in the first row would then be explained at the end by the log of the second row, which is worse than no explanation. The evidence has to be taken when the check fails.

Appending the log by hand to each `EXPECT_EQ` would meet that need, but it repeats the same tail on every check, and the next check somebody writes would easily lack it. I prefer a predicate, `LoggedOnce`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message only on failure, and still takes an extra message, so the remark that markup goes to SAPI as it is stays in place. The name fits because the counts checked in this fixture are all 1.

The condition must not change. `LoggedOnce` calls the existing `Count` and succeeds only when the result is exactly 1, so a line logged twice fails as it does today, now with `logged 2 times, not once`. The log is read a second time for the message, but only after a failure. If a line arrived between the two reads, the listing would hold it although the count did not, which would itself be a useful hint about timing.

The text of the log comes from one helper, `LogText`, that both fixtures share. It puts each entry on a line of its own with its number and passes it through `testing::PrintToString`, which file already uses for a similar dump. The quotes that this adds matter here: a trailing space or an empty text is visible between them, and characters outside ASCII come out escaped instead of depending on the console's code page.

Two cases deserve their own wording. `ReadLines` gives an empty vector both for a file that does not exist and for a file without lines. For a diagnosis these differ, because a missing file suggests that the stand-in was never loaded or started, while an empty one means that something at least created it. `LogText` therefore asks `GetFileAttributesW` first and answers `(no log file)` or `(the log is empty)`.

Length is the other concern. Tests with several speakers probably write a great many lines, and a failure that scrolls the actual message away helps nobody. I keep the last 100 lines and say how many came before them. For a log of 130 lines the text begins with `(30 earlier lines left out)` and goes on with the entries numbered 31 to 130. A log of exactly 100 lines is shown whole, as nothing is left out until the size exceeds 100. The end is the right part to keep, since a check normally looks at what has just happened.

The browser tests are different. Their checks are partly waits with a lambda, and several of them concern page windows and not the log at all. A predicate for log lines would cover only some of these checks, so here the fixture is the better place. `ShowLogOfFailure` returns at once unless `HasFailure()` is true, and otherwise prints the number of open page windows followed by the log. `TearDown` calls it before anything else, because closing the page probably adds a line to the log and takes away the window that is to be counted. If `SetUp` fails before `log_` has a value, the path is empty and the text is simply `(no log file)`.

One browser test has the same trouble as the language rows: it goes through a page that ignores `WM_CLOSE` and one that hangs on it, and the log is started anew for each mode. It therefore also calls `ShowLogOfFailure` at the end of each mode, before `EndPageProcesses` removes the page, and names the mode. Since `HasFailure()` stays true for the rest of the test, a failure in the first mode also prints the second one's log. I accept that, as the heading tells them apart and the comparison can help.

The long wait for the spoken texts in order already prints the log, but as one vector on a single line. I give it the same form through `LogText`. The repetition at the end of the test is harmless: the first listing shows the moment the wait ran out, and the last one shows whether the missing line merely came late.

None of this needs a test of its own. The converted checks accept precisely the logs they accept now, a passing test prints nothing new, and all waits and their limits stay the same. What I have to watch is that every converted check keeps its expected line character for character, above all the markup with its escaped quotes. No new include is needed, because `std::printf`, `std::to_string` and the gtest printers come from headers that are probably all in place, given how the existing code uses them or their close relatives.

@@ -126,6 +126,23 @@
     return lines;
 }
 
+// The log as a failed check shows it, each entry numbered and quoted on a line of its own. A log
+// that is missing and one without lines read differently, since a stand-in that never started
+// leaves no file. Of a long log, as several speakers at once make it, only the end is given, with
+// the number of lines left out before it.
+std::string LogText(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "\n  (no log file)";
+    const std::vector<std::wstring> lines = ReadLines(path);
+    if (lines.empty()) return "\n  (the log is empty)";
+    const size_t most = 100;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    return text;
+}
+
 class SapiSpeech : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +201,15 @@
         for (const std::wstring& seen : Lines()) count += seen == line;
         return count;
     }
+    // Whether the log has the line exactly once. A failure names the line, says how often it was
+    // found and gives the log as it stands now, since a test may start the log again before it
+    // ends.
+    testing::AssertionResult LoggedOnce(const std::wstring& line) const {
+        const int times = Count(line);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged " << times << " times, not once: "
+                                           << testing::PrintToString(line) << "\nthe log:" << LogText(log_);
+    }
     std::wstring log_;
     Registration* registration_ = nullptr;
 };
@@ -217,24 +243,24 @@
 
 TEST_F(SapiSpeech, SpeaksWithTheSavedVoiceAndNamesPunctuation) {
     ASSERT_HRESULT_SUCCEEDED(SpeakText(L"?"));
-    EXPECT_EQ(1, Count(L"SetVoice " + Id(L"TQAlpha")));
+    EXPECT_TRUE(LoggedOnce(L"SetVoice " + Id(L"TQAlpha")));
     // One mark alone is replaced by its name; the number in the line is the flags of the call. Two
     // marks, as next, are text and pass unchanged.
-    EXPECT_EQ(1, Count(L"Speak 3 Question"));
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 Question"));
     ASSERT_HRESULT_SUCCEEDED(SpeakText(L"??"));
-    EXPECT_EQ(1, Count(L"Speak 3 ??"));
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 ??"));
     ASSERT_HRESULT_SUCCEEDED(SpeakText(L"<b>Save</b>"));
-    EXPECT_EQ(1, Count(L"Speak 3 <b>Save</b>")) << "markup goes to SAPI as it is";
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 <b>Save</b>")) << "markup goes to SAPI as it is";
     // A voice that cannot say the name says the character.
     SetEnvironmentVariableW(L"TQ_SAPI_SPEAK_FAILS", L"Comma");
     ASSERT_HRESULT_SUCCEEDED(SpeakText(L","));
-    EXPECT_EQ(1, Count(L"Speak 3 Comma"));
-    EXPECT_EQ(1, Count(L"Speak 3 ,"));
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 Comma"));
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 ,"));
     SpeakVoiceTest();
-    EXPECT_EQ(1, Count(L"Speak 3 <p>Tavimo<silence msec=\"300\" />Mouse controller with eye tracking</p>"));
+    EXPECT_TRUE(LoggedOnce(L"Speak 3 <p>Tavimo<silence msec=\"300\" />Mouse controller with eye tracking</p>"));
     // All the calls above shared one voice object. Letting it go succeeds once; the second call
     // finds nothing and returns false.
-    EXPECT_EQ(1, Count(L"SpVoice created"));
+    EXPECT_TRUE(LoggedOnce(L"SpVoice created"));
     EXPECT_TRUE(ReleaseSpeechVoice());
     EXPECT_FALSE(ReleaseSpeechVoice());
 }
@@ -262,9 +288,9 @@
         ReleaseSpeechVoice();
         DeleteFileW(log_.c_str());
         ASSERT_HRESULT_SUCCEEDED(SpeakText(L"?"));
-        EXPECT_EQ(1, Count(std::wstring(L"Speak 3 ") + row.question));
+        EXPECT_TRUE(LoggedOnce(std::wstring(L"Speak 3 ") + row.question));
         SpeakVoiceTest();
-        EXPECT_EQ(1, Count(std::wstring(L"Speak 3 <p>Tavimo<silence msec=\"300\" />") + row.description + L"</p>"));
+        EXPECT_TRUE(LoggedOnce(std::wstring(L"Speak 3 <p>Tavimo<silence msec=\"300\" />") + row.description + L"</p>"));
     }
 }
 
@@ -274,7 +300,7 @@
     // saved one in g_Voice.
     ASSERT_HRESULT_SUCCEEDED(SpeakText(nullptr));
     EXPECT_STREQ(L"Beta voice", g_Voice);
-    EXPECT_EQ(1, Count(L"SetVoice " + Id(L"TQBeta")));
+    EXPECT_TRUE(LoggedOnce(L"SetVoice " + Id(L"TQBeta")));
     // Without the default among the voices: the first listed one.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVoices, 0, KEY_WRITE, &key));
@@ -537,7 +563,16 @@
         // ordinary, unelevated instance unless they say otherwise.
         g_ElevatedOverride = 0;
     }
+    // Prints the browser's log and the number of its page windows once a check of the test has
+    // failed; `when` names the moment. A test that passes prints nothing here.
+    void ShowLogOfFailure(const char* when) const {
+        if (!HasFailure()) return;
+        std::printf("%s: %d page windows open, the browser's log:%s\n", when, static_cast<int>(PageWindows().size()),
+                    LogText(log_).c_str());
+    }
     void TearDown() override {
+        // Comes first, as closing the page below can add to the log and take the window away.
+        ShowLogOfFailure("at the end of the test");
         // A test may have stopped early with the override at 1.
         g_ElevatedOverride = 0;
         SetEnvironmentVariableW(L"TQ_EDGE_CLOSE", nullptr);
@@ -648,7 +683,7 @@
             return true;
         },
         10000))
-        << "the page's log: " << ::testing::PrintToString(ReadLines(log_));
+        << "the page's log:" << LogText(log_);
     EXPECT_EQ(1, Count(L"start "));
 }
 
@@ -758,6 +793,8 @@
         // The page is still there and has two voices, so 0 shows that the list was dropped; false
         // keeps the call from starting another page.
         EXPECT_EQ(0, ListEdgeVoices(nullptr, 0, 0, false)) << "the cached list is forgotten";
+        // The next mode starts the log again, so a failure shows this mode's lines now.
+        ShowLogOfFailure(mode[0] == L'i' ? "page ignoring WM_CLOSE" : "page hanging on WM_CLOSE");
         // The page left over has to go, or the next mode would meet a browser with the old
         // setting.
         EndPageProcesses();
